When a check in the weapon kit tests fails, the report often does not say what went wrong. An asset that cannot be fetched shows up only as a null pointer, with no hint whether its name is missing or it has another type. Exact comparisons of vectors and rotations rely on the framework's default printing, which shows unknown types as raw bytes. A failure inside the 120-frame recoil loop does not name its frame. Make these failures explain themselves, and pin the asset and value reports with tests. Every existing check must stay as strict as it is.

The weak point of this file is what it prints when something breaks, not what it checks. The checks are precise, but several of them report a failure in a form that sends the reader to a debugger. I want the failure text to carry the cause, and I want no check to become looser on the way.

The first case is the fixture's Asset helper. It returns the result of GetAsset<T>, which is a dynamic_cast over FindAsset. A null result therefore has two quite different causes: no file has that name, or the file exists but holds another asset type. The helper merges the two, so the ASSERT_NE in a test can only say that a local pointer is null. It does not mention the asset's name either.

Malformed content is a third situation, and it is already handled. The content library throws ContentError with the file, the JSON path and the reason, and GoogleTest normally reports the text of an escaping standard exception. I leave that path alone. Catching the exception in the helper would only add a second place that words the same error.

So the helper calls FindAsset itself and then does the cast. If nothing is found, it raises a non-fatal failure with the requested name and the two folders that are searched. If the cast fails, it raises one with the name, the dynamic type found and the type asked for. It still returns null in both cases, so a caller's null check keeps stopping the test before the pointer is used.

For the type names I use typeid(...).name(). With some compilers the result is mangled, but the class name stays recognisable inside it, and the engine's own duplicate-service error uses the same form. Looking up the registered content name would read better, but it would tie a small test helper to the type registry for little gain.

The second case is the exact comparisons. rotationOffset, GetRecoilDelta, shake->pitch and localRotation are all compared with EXPECT_EQ. GoogleTest dumps the bytes of a type it has no printer for, and these math types probably have none. A byte dump of three floats does not tell anyone which axis is off or by how much.

I considered a PrintTo overload, which would leave the EXPECT_EQ lines untouched. It has to live in the namespace of the math types to be found, and a second definition in another test file of the same binary could clash with it. Streaming a message after each EXPECT_EQ would repeat both operands at every call. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and receives the operand texts and values directly.

That formatter, SameValue, compares with the same operator== on the same operands, with no tolerance. Take an offset of (0.5, -2, 0) compared with a rest value of Vec3(0). Under EXPECT_EQ the comparison fails and the values probably appear as two byte dumps. Under SameValue it fails just the same, and the text says that the offset is (0.5, -2, 0) and that the expected value is (0, 0, 0).

Precision matters here because the comparisons are exact. A stream's default of six significant digits prints 0.1f and the next float above it both as 0.1, which would produce a failure claiming that two identical-looking values differ. I print with max_digits10 for float, so the first reads 0.100000001 and the second 0.100000009. The numbers are slightly longer, but the report can never contradict itself in that way.

Quaternions need one more hint. The order of the components is a common source of confusion, so their text ends with the order w, x, y, z. The identity then reads as (1, 0, 0, 0) as w, x, y, z, and a reader does not mistake the leading 1 for an x component.

The third case is the recoil pattern loop. It runs 120 frames, and a failure of the once-a-frame comparison gives the same line number whichever frame broke. A SCOPED_TRACE with the frame index settles that. The sums after the loop have a related ambiguity: a total that falls short of -9 may mean that a kick was lost or that it has not reached the look yet. The driver exposes pending(), so both sum checks print it, and a non-zero value points at the slow case.

The graph test has a similar spot. After 12 frames it expects the bone at 2 degrees, but the playable's time is first checked only further down. If the angle is wrong, the reader cannot tell a clock fault from a posing fault. Printing the playable's time with that check separates them, since the expected time there is 0.2 s.

New helper text deserves checks of its own, because failure text is otherwise exercised only when something breaks. One test asks the fixture for a missing name and for "Climb" as a recoil profile, and uses EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to require exactly one report with the right cause each time. Another calls SameValue directly for an equal pair and an unequal pair, pins the full mismatch text, and covers the neighbouring floats and the quaternion order.

A wrong asset now produces two failures, one from the helper and one from the ASSERT_NE in the test. I accept that: the first gives the cause and the second gives the line of the test that needed the asset. Making the helper's failure fatal would not help, because a fatal failure inside a function does not leave the calling test. On a passing run the existing checks accept exactly the values they accept today.

@@ -1,9 +1,15 @@
 // The kit roles a firearm drives: the recoil animator, the camera recoil pattern, the
 // camera assets as content writes them, and clips played on bones through a graph.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/animator.h"
@@ -18,6 +24,37 @@
 using engine::FireMode;
 using engine::Vec2;
 using engine::Vec3;
+
+// "(1, 2, 3)", with enough digits that two different floats never read the same.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Values as failure messages show them; GoogleTest prints types it does not know as bytes.
+std::string Describe(const Vec2& v) { return Numbers({v.x, v.y}); }
+std::string Describe(const Vec3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(const engine::Vec4& v) { return Numbers({v.x, v.y, v.z, v.w}); }
+std::string Describe(const engine::Quat& q) {
+  return Numbers({q.w, q.x, q.y, q.z}) + " as w, x, y, z";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with a readable mismatch.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+         << ", which is " << Describe(expected);
+}
 
 class WeaponKit : public ::testing::Test {
  protected:
@@ -38,15 +75,44 @@
     content.Asset("Nod", R"({"type": "AnimationClip", "length": 1, "bones": [
       {"path": "Bone", "localRotation": {"x": {"keys": [[0, 0, 10, 10], [1, 10, 10, 10]]}}}]})");
   }
+  // The asset; or null, after a failure that tells a missing name from a wrong type.
   template <class T>
   T* Asset(const char* name) {
-    return world.library->GetAsset<T>(name);
+    engine::Asset* found = world.library->FindAsset(name);
+    if (!found) {
+      ADD_FAILURE() << "no asset named \"" << name << "\" in assets/ or resources/";
+      return nullptr;
+    }
+    T* asset = dynamic_cast<T*>(found);
+    if (!asset)
+      ADD_FAILURE() << "asset \"" << name << "\" is a " << typeid(*found).name() << ", not a "
+                    << typeid(T).name();
+    return asset;
   }
 
   anim_test::TempContent content;
   anim_test::AnimWorld world{content.root()};
   engine::Engine& e = world.engine;
 };
+
+TEST_F(WeaponKit, AnAssetThatCannotBeUsedIsReportedByNameAndCause) {
+  EXPECT_NONFATAL_FAILURE(Asset<engine::RecoilProfileAsset>("Missing"),
+                          "no asset named \"Missing\"");
+  const std::string wrongType =
+      std::string("asset \"Climb\" is a ") + typeid(engine::RecoilPatternAsset).name();
+  EXPECT_NONFATAL_FAILURE(Asset<engine::RecoilProfileAsset>("Climb"), wrongType);
+}
+
+TEST(WeaponKitReports, AMismatchShowsBothValuesInNumbers) {
+  EXPECT_TRUE(SameValue("offset", "rest", Vec3(0), Vec3(0)));
+  const auto mismatch = SameValue("offset", "rest", Vec3(0.5f, -2.0f, 0.0f), Vec3(0));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "offset is (0.5, -2, 0)\nexpected rest, which is (0, 0, 0)");
+  // Neighbouring floats are told apart, and a rotation says the order of its components.
+  EXPECT_NE(Describe(Vec2(0.1f)), Describe(Vec2(std::nextafter(0.1f, 1.0f))));
+  EXPECT_EQ(Describe(engine::Identity()), "(1, 0, 0, 0) as w, x, y, z");
+}
 
 TEST_F(WeaponKit, RecoilKicksPerShotScalesWhenAimingAndSettlesFasterOnceStopped) {
   auto* profile = Asset<engine::RecoilProfileAsset>("Kick");
@@ -81,7 +147,7 @@
   EXPECT_EQ(hip->fireMode, FireMode::Burst);
   hip->Play();
   hip->Advance(0.1f);
-  EXPECT_EQ(hip->rotationOffset(), Vec3(0));
+  EXPECT_PRED_FORMAT2(SameValue, hip->rotationOffset(), Vec3(0));
   EXPECT_FALSE(hip->isPlaying());
 }
 
@@ -90,7 +156,7 @@
   ASSERT_NE(pattern, nullptr);
   auto* driver = e.CreateObject("Character").AddComponent<engine::RecoilPatternDriver>();
   driver->Init(pattern);
-  EXPECT_EQ(driver->GetRecoilDelta(), Vec2(0));
+  EXPECT_PRED_FORMAT2(SameValue, driver->GetRecoilDelta(), Vec2(0));
   driver->OnFireStart();
   driver->OnFireStart();
   driver->OnFireStart();
@@ -98,19 +164,22 @@
   EXPECT_EQ(driver->shotIndex(), 4);
   Vec2 total{0};
   for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     e.RunFrames(1);
     const Vec2 delta = driver->GetRecoilDelta();
-    EXPECT_EQ(driver->GetRecoilDelta(), delta);  // once a frame
+    EXPECT_PRED_FORMAT2(SameValue, driver->GetRecoilDelta(), delta);  // once a frame
     if (frame == 0) {
       EXPECT_LT(delta.y, 0);          // the view climbs at once...
       EXPECT_GT(delta.y, -9 * 0.5f);  // ...but not all in one frame
     }
     total += delta;
   }
-  EXPECT_NEAR(total.y, -(1 + 2 + 3 + 3), 1e-3f);
-  EXPECT_NEAR(total.x, 4 * 0.5f, 1e-3f);
+  // What is still pending tells a kick that is late from one that was lost.
+  EXPECT_NEAR(total.y, -(1 + 2 + 3 + 3), 1e-3f)
+      << "still pending: " << Describe(driver->pending());
+  EXPECT_NEAR(total.x, 4 * 0.5f, 1e-3f) << "still pending: " << Describe(driver->pending());
   e.RunFrames(1);
-  EXPECT_EQ(driver->GetRecoilDelta(), Vec2(0));
+  EXPECT_PRED_FORMAT2(SameValue, driver->GetRecoilDelta(), Vec2(0));
 
   // Letting go starts the pattern again from its first shot.
   driver->OnFireEnd();
@@ -121,7 +190,7 @@
 TEST_F(WeaponKit, CameraAssetsLoadAsContentWritesThem) {
   auto* shake = Asset<engine::CameraShakeAsset>("Shake");
   ASSERT_NE(shake, nullptr);
-  EXPECT_EQ(shake->pitch, engine::Vec4(1, 2, -2, -1));
+  EXPECT_PRED_FORMAT2(SameValue, shake->pitch, engine::Vec4(1, 2, -2, -1));
   EXPECT_FLOAT_EQ(shake->smoothSpeed, 12);
   EXPECT_FLOAT_EQ(shake->playRate, 2);
   EXPECT_FLOAT_EQ(shake->shakeCurve.Length(), 0.3f);
@@ -154,11 +223,13 @@
   playable.SetDuration(0.5);
   output.SetSource(&playable);
   e.RunFrames(6);
-  EXPECT_EQ(bone.transform().localRotation(), engine::Identity());  // not playing yet
+  // Not playing yet.
+  EXPECT_PRED_FORMAT2(SameValue, bone.transform().localRotation(), engine::Identity());
 
   graph->Play();
   e.RunFrames(12);  // 0.2 s
-  EXPECT_NEAR(bone.transform().localEulerAngles().x, 2, 0.01f);
+  EXPECT_NEAR(bone.transform().localEulerAngles().x, 2, 0.01f)
+      << "at playable time " << playable.time();
   e.SetTimeScale(0);
   e.RunFrames(12);
   EXPECT_NEAR(playable.time(), 0.2, 1e-4);
@@ -172,7 +243,7 @@
   bone.transform().SetLocalRotation(engine::Identity());
   graph.reset();
   e.RunFrames(2);
-  EXPECT_EQ(bone.transform().localRotation(), engine::Identity());
+  EXPECT_PRED_FORMAT2(SameValue, bone.transform().localRotation(), engine::Identity());
 }
 
 }  // namespace
